Joining two notes at a pair of selected points goes wrong when each note has a single pitch point. Which note leads is then decided by the order the points are handed in, not by time, so the later note can be treated as the first part. In that case the note that starts earlier should lead, so that the joined note follows the order the musician hears.

fittingPair decides whether two selected points belong together and which note leads. It computes the last index of each note's PP and first asks whether p1 is the last point of n1 while p2 is point 0 of n2. If so, it returns n1 followed by n2 at once. Only when that fails does it try the opposite order. This is sound as long as at most one order can fit. When both notes hold exactly one pitch point, index 0 is the first and the last point of each, so both orders fit and the first test always wins. The comment promises the earlier part first, but start is not consulted at all.

The points probably arrive sorted by note id, because the selection is a set of id and index pairs. The lower id therefore leads, whatever its position in time. Single-point notes are easy to get: merging the two points of a plain curve probably leaves one. The order matters because joinAtPoints takes the first note as the beginning of the joined note and runs the span to the later end. With the notes swapped, the stretch before the later note's start is probably lost, and the earlier note's point is pushed inside the remaining span.

Take note 3 starting at beat 4 and note 7 starting at beat 0, each with one point, and the pairs (3, 0) and (7, 0). At present the first condition holds, so the result is note 3 followed by note 7. With the change both orders are recognised as fitting, 0 is less than 4, and the result is note 7 followed by note 3. If note 3 instead has two points and the pairs are (3, 1) and (7, 0), only the order 3 then 7 fits, because point 1 is not the first point of note 3. That result is the same before and after.

I could sort the two notes by start before testing anything, but that would also affect pairs where the chosen points already settle the order. There the musician has picked the end of one note and the beginning of the other, and I want to leave that choice alone. So start only breaks the tie when both orders fit. Asking the same question twice with the roles exchanged is clearer as a small helper, pointsMeet, which keeps the present conditions, including the check that the second note has points. The comment on fittingPair also has to say what happens in the ambiguous case.

When both notes start at the same beat, the strict comparison keeps n1 in front, as today. A test should join two single-point notes where the lower id starts later, and check that the joined note begins at the earlier start. It should cover the opposite id order as well, and a pair with a two-point note, to pin down that an unambiguous choice of points still decides the order.

@@ -40,8 +40,15 @@
     return it == notes.end() ? nullptr : &*it;
 }
 
+/** True when the given points are the last one of `first` and the first one of `second`. */
+bool pointsMeet (const NoteData& first, int firstPoint, const NoteData& second, int secondPoint)
+{
+    return firstPoint == (int) first.PP.size() - 1 && secondPoint == 0 && ! second.PP.empty();
+}
+
 /** The two notes of a point pair that fits (the last point of one, the first of the other),
-    earlier part first; nothing when it does not fit. */
+    the one joined at its last point first; when both orders fit (one point in each note),
+    the one that starts earlier first. Nothing when the pair does not fit. */
 std::optional<std::pair<NoteData, NoteData>> fittingPair (const std::vector<NoteData>& notes, std::pair<int, int> p1,
                                                           std::pair<int, int> p2)
 {
@@ -51,10 +58,14 @@
     const auto* n2 = findIn (notes, p2.first);
     if (n1 == nullptr || n2 == nullptr)
         return std::nullopt;
-    const auto last = [] (const NoteData& n) { return (int) n.PP.size() - 1; };
-    if (p1.second == last (*n1) && p2.second == 0 && ! n2->PP.empty())
+    const bool n1Leads = pointsMeet (*n1, p1.second, *n2, p2.second);
+    const bool n2Leads = pointsMeet (*n2, p2.second, *n1, p1.second);
+    // A note's only point is both its first and its last: with one point in each note the
+    // points do not tell the order, so the starts do.
+    const bool n2Earlier = n2->start < n1->start;
+    if (n1Leads && ! (n2Leads && n2Earlier))
         return std::pair { *n1, *n2 };
-    if (p2.second == last (*n2) && p1.second == 0 && ! n1->PP.empty())
+    if (n2Leads)
         return std::pair { *n2, *n1 };
     return std::nullopt;
 }
